Some of the mask tests can pass without showing what they claim. A missing mask reads as 0, two missing masks compare equal, and an empty bound leaves the incremental check with no pixels to compare. The refused pixel type test does not look at the work area it says is unchanged, and the combination codes test does not confirm that its operands are inverted. Make these tests fail in such cases, and have the shared work area and growing mask tests check their masks' whole expected areas. Existing checks must stay and still pass.

The weakness starts with how these tests read a mask. MaskPixel answers 0 for a point outside the mask's rectangle. It also starts from an empty rectangle, so if GetMaskRect fails, the answer is 0 again. An expected 0 can therefore mean that the pixel is stored and clear, that the mask does not reach that point, or that there is no mask at all. Selected, which the larger tests use, is built on MaskPixel and inherits the same ambiguity.

The work area test shows this most clearly. It writes 77 to column 2 of row 1 and expects the shared mask to read 77 at (12,11) and the copied mask to read 0. Suppose CreateMaskCopyWA returned null. GetMaskRect would probably fail on a null fragment, the rectangle would stay at zeros, and 12 >= 0 + 0 would make MaskPixel return 0. That is exactly the expected value, so the half of the test about copying would pass with no copy in existence.

The complex mask test has a similar hole at the comparison of m1.f with m2.f. It is meant to show that the second request returns the cached mask, but two null handles are equal as well. After the second square is added, the result of GetMaskRect is ignored and three points are sampled. A growth step that kept (2,2) but lost (4,4), which is also inside the first square, would go unnoticed.

I want one place that states the precondition for trusting a 0. A helper named Covers takes a mask and an area and returns a testing::AssertionResult. It fails if the mask is null, if GetMaskRect does not return 1, or if the stored rectangle does not contain the first and last pixel of the area. For a non-empty area, containing those two corners means containing all of it. The failure text carries both rectangles, which says more than a bare false.

I ask for coverage and not for an exact rectangle. Masks may be stored larger than requested: a request of 0 by 2 comes back as 1 by 4. I do not want these tests to fix a rounding rule that has its own check, and coverage is enough to make a 0 meaningful. Changing MaskPixel to report an error outside the mask would be the wrong tool, because Selected relies on 0 there to describe the background of a mask, inverted or not.

In the work area test I also write 33 to column 3 of row 0 before the masks are created. Both masks must then cover the 4 by 4 area at (10,10) and read 33 at (13,10) and 0 at the other points. A copy that came back blank would pass today, because its one tested pixel is expected to be 0; with the new check it reads 0 where 33 is expected. The later write of 77 keeps its purpose, which is to tell sharing from copying.

In that test I use EXPECT_TRUE with Covers and not ASSERT_TRUE. The work area is released by hand at the end, and a fatal assertion would return before that point. A failed expectation still fails the test, and the remaining pixel reads are harmless because MaskPixel checks the rectangle before it touches any row.

The refused pixel type test promises in its name that nothing changes, yet it only looks at the two null results. I give each byte of the RGB image a distinct value, from 1 to 48, since four pixels of 24 bits make 12 bytes in each of the four rows. After both refusals, the type, the size and those bytes must be as they were. A function that altered the image and then returned null would pass now and fail afterwards. Row addresses stay valid only while their access object lives, so each access is held in its own block and is gone before the final Release.

For the complex mask, Covers(m1, a) comes before the handle comparison, so equality is judged on a real mask. Each pixel of the first square is then expected to be 255. After the growth, the mask must cover the 25 by 25 area, and each pixel in it must be 255 inside either square and 0 elsewhere. With that, (4,4) and (20,20) must be 255, while (5,5) and (19,19) must be 0. The existing width check and the three sampled points stay, because they document the case well.

The combination codes test calls SetFrgInversion on both masks and does not look at the outcome. The expected values are gathered from the masks themselves through Selected, which reads the current flag. If SetFrgInversion did nothing, the expected and actual values would both come from masks that are not inverted, and the four inversion combinations would quietly become one. Checking IsFrgInverted right after the calls closes that. I compare both sides against zero, as Selected does, so the check does not depend on the exact nonzero value.

The incremental test can go hollow in more than one way. The result of GetFragmentBoundRect is ignored, and a bound left at zeros gives loops that run zero times. The hit tests would then look at (0,0) twice and the step would pass. The copy and the rebuilt mask are also not checked for null, and if the copy were merely another share of the mask that gets rebuilt, the comparison would set a mask against itself.

I require copy and rebuilt to be non-null and to be different fragments. For the empty bound I considered demanding a non-empty rectangle at each step, but that would be too strict. The steps include code 8, an intersection, and intersecting with a shape that does not overlap the selection correctly selects nothing. How the bound is reported in that case is a separate question that this test should not settle.

So I count over the whole run. The totals compared and selected grow across the twelve steps, and at the end selected must be greater than 0 and less than compared. With a bound that always stays {0, 0, 0, 0}, both totals are 0 and the first expectation fails, whereas today nothing fails for that reason. The seed is fixed and the odd steps use ellipses, whose bounding boxes have unselected corners, so a working run should meet both kinds of pixel. The order of the random calls does not change, so the shapes and codes remain the same.

What remains to be confirmed is that the library meets the stricter expectations, in particular that CreateFragmentIndirect really builds a separate fragment. I expect that from its name and from the comment that asks for a copy as it stood before the rebuild. The existing checks all stay in place, so whatever the tests catch today they still catch.

@@ -30,6 +30,28 @@
 
 // In an inverted mask the raw value reads the other way round: 255 gives false and 0 gives true.
 bool Selected(FRAGMENT mask, int x, int y) { return (MaskPixel(mask, x, y) != 0) != (IsFrgInverted(mask) != 0); }
+
+// The right and bottom edges of r lie outside it.
+bool Inside(const VXRect &r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// MaskPixel gives 0 for any point outside the mask's rectangle, and that rectangle stays empty when
+// GetMaskRect fails. An expected 0 therefore says something only once the mask is known to store
+// the point. A mask may be larger than the area asked for, so the sizes need not be equal. The area
+// must not be empty.
+testing::AssertionResult Covers(FRAGMENT mask, const VXRect &area) {
+    if (!mask)
+        return testing::AssertionFailure() << "there is no mask";
+    VXRect r{};
+    if (GetMaskRect(mask, &r) != 1)
+        return testing::AssertionFailure() << "the fragment gives no mask rectangle";
+    if (Inside(r, area.x, area.y) && Inside(r, area.x + area.width - 1, area.y + area.height - 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mask at " << r.x << "," << r.y << " of " << r.width << " by "
+                                       << r.height << " does not cover " << area.x << "," << area.y << " of "
+                                       << area.width << " by " << area.height;
+}
 
 } // namespace
 
@@ -99,14 +121,44 @@
 
 TEST(Masks, MaskOfAnotherPixelTypeIsRefusedBeforeAnythingChanges) {
     auto *rgb = new KvWA2000::WA(WA_RGB, 4, 4, nullptr, true);
+    // Four pixels of three bytes make 12 bytes a row, and each byte of the image gets its own value
+    // from 1 to 48. The access has to live as long as its row addresses are used.
+    {
+        auto access = rgb->GetAccess();
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < 12; ++i)
+                access->GetWriteRow(y)[i] = static_cast<unsigned char>(1 + 12 * y + i);
+    }
     EXPECT_EQ(CreateMaskCopyWA(rgb, 0, 0), nullptr);
     EXPECT_EQ(CreateMaskUsingWA(rgb, 0, 0), nullptr);
+    EXPECT_EQ(rgb->GetType(), WA_RGB);
+    EXPECT_EQ(rgb->GetW(), 4);
+    EXPECT_EQ(rgb->GetH(), 4);
+    {
+        auto access = rgb->GetReadAccess();
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(access->GetReadRow(y)[i], 1 + 12 * y + i) << "row " << y << " byte " << i;
+    }
     rgb->Release();
 }
 
 TEST(Masks, MaskUsingWorkAreaSharesPixels) {
     auto *grey = new KvWA2000::WA(WA_GRAY, 4, 4, nullptr, true);
+    const VXRect area{10, 10, 4, 4};
+    // This pixel is there before the masks are, so the copy has to bring it along: column 3 of row
+    // 0 is mask pixel (13,10).
+    grey->GetAccess()->GetWriteRow(0)[3] = 33;
     Frg shared(CreateMaskUsingWA(grey, 10, 10)), copied(CreateMaskCopyWA(grey, 10, 10));
+    // These do not stop the test, because grey still has to be released at its end.
+    EXPECT_TRUE(Covers(shared, area));
+    EXPECT_TRUE(Covers(copied, area));
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const int value = x == 13 && y == 10 ? 33 : 0;
+            EXPECT_EQ(MaskPixel(shared, x, y), value) << x << "," << y;
+            EXPECT_EQ(MaskPixel(copied, x, y), value) << x << "," << y;
+        }
     // Both masks are made before this write. With the origin at (10,10), column 2 of row 1 is mask
     // pixel (12,11).
     grey->GetAccess()->GetWriteRow(1)[2] = 77;
@@ -142,17 +194,28 @@
     FRGITEM items[] = {{14, first}};
     Frg complex(CreateComplexFrg(1, items));
     Frg m1(GetComplexFrgMask(complex)), m2(GetComplexFrgMask(complex));
+    // Two null handles are equal as well, so the mask has to exist before the comparison counts.
+    ASSERT_TRUE(Covers(m1, a));
     EXPECT_EQ(m1.f, m2.f);
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x)
+            ASSERT_EQ(MaskPixel(m1, x, y), 255) << x << "," << y;
     ASSERT_EQ(AddToComplexFrg(complex, second, 14), 1);
     Frg grown(GetComplexFrgMask(complex));
+    const VXRect both{0, 0, 25, 25};
+    ASSERT_TRUE(Covers(grown, both));
     VXRect r{};
-    GetMaskRect(grown, &r);
+    ASSERT_EQ(GetMaskRect(grown, &r), 1);
     // The grown mask spans both squares, from 0 up to 25, and the gap between them at (10,10) must
     // stay clear.
     EXPECT_EQ(r.width, 25);
     EXPECT_EQ(MaskPixel(grown, 2, 2), 255);
     EXPECT_EQ(MaskPixel(grown, 22, 22), 255);
     EXPECT_EQ(MaskPixel(grown, 10, 10), 0);
+    // The same holds up to the edges: (4,4) and (20,20) are set, (5,5) and (19,19) are not.
+    for (int y = both.y; y < both.y + both.height; ++y)
+        for (int x = both.x; x < both.x + both.width; ++x)
+            ASSERT_EQ(MaskPixel(grown, x, y), Inside(a, x, y) || Inside(b, x, y) ? 255 : 0) << x << "," << y;
 }
 
 // All 16 codes with inverted operands: read through the inverted flag, the result is the code's
@@ -166,6 +229,10 @@
                 Frg destination(RandomMask(area, random)), source(RandomMask(sourceArea, random));
                 SetFrgInversion(destination, destinationInverted);
                 SetFrgInversion(source, sourceInverted);
+                // The expected values are read through these flags, so a flag that was not set
+                // would turn the inverted rounds into plain ones without failing any comparison.
+                ASSERT_EQ(IsFrgInverted(destination) != 0, destinationInverted != 0) << "code " << code;
+                ASSERT_EQ(IsFrgInverted(source) != 0, sourceInverted != 0) << "code " << code;
                 std::vector<int> expected;
                 for (int y = 0; y < area.height; ++y)
                     for (int x = 0; x < area.width; ++x) {
@@ -187,6 +254,8 @@
 TEST(Masks, IncrementalComplexMaskEqualsItsRebuild) {
     std::mt19937 random(11);
     Frg complex(CreateComplexFrg(0, nullptr));
+    // Pixels looked at over all steps, and how many of them were selected.
+    int compared = 0, selected = 0;
     for (int step = 0; step < 12; ++step) {
         // The generator returns unsigned values, so the cast must come before subtracting 10 or
         // small results would wrap.
@@ -202,13 +271,27 @@
         Frg copy(CreateFragmentIndirect(incremental));
         FrgInternalDataChanged(complex);
         Frg rebuilt(GetComplexFrgMask(complex));
+        ASSERT_NE(copy.f, nullptr) << step;
+        ASSERT_NE(rebuilt.f, nullptr) << step;
+        // Another share of the rebuilt mask would only be compared with itself.
+        ASSERT_NE(copy.f, rebuilt.f) << step;
         VXRect bound{};
         GetFragmentBoundRect(complex, &bound);
         for (int y = bound.y; y < bound.y + bound.height; ++y)
-            for (int x = bound.x; x < bound.x + bound.width; ++x)
-                ASSERT_EQ(Selected(copy, x, y), Selected(rebuilt, x, y)) << step << ": " << x << "," << y;
+            for (int x = bound.x; x < bound.x + bound.width; ++x) {
+                const bool expected = Selected(rebuilt, x, y);
+                ASSERT_EQ(Selected(copy, x, y), expected) << step << ": " << x << "," << y;
+                ++compared;
+                if (expected)
+                    ++selected;
+            }
         // In the low two bits of the hit test, 1 means selected and 2 means not selected.
         for (const POINT p : {POINT{bound.x, bound.y}, POINT{bound.x + bound.width / 2, bound.y + bound.height / 2}})
             EXPECT_EQ(PointInFragment(complex, &p) & 3, Selected(rebuilt, p.x, p.y) ? 1 : 2);
     }
-}
+    // With an empty bound the pixel loops compare nothing. A single step may rightly select nothing,
+    // for example after an intersection, so the totals of the whole run are checked: it must have
+    // met both selected and unselected pixels.
+    EXPECT_GT(selected, 0);
+    EXPECT_LT(selected, compared);
+}
